The recalculation benchmarks time number entries and full recalculations, but no case times entering a formula. Re-entering a formula can change which cell it reads, so that cost goes unmeasured. Add a benchmark that enters one formula again among 1,000,000, reading a different cell each time. It should check that the result is right and that a later edit of the cell it reads reaches it.

The opening comment lists what is timed: an edit read by one formula among 1,000,000, edits under the growing sums, and the full recalculation of a chain. The edits are new numbers in cells that formulas read. A number entry leaves every formula reading what it read before, so it only exercises following the dependency records. Entering a formula is different, because the formula may now read another cell and the records have to reflect that. If this costs a pass over a million formulas, none of the cases in that list would reveal it.

I want a separate benchmark next to `editReadByOneFormulaAmongAMillion`, with the same column of formulas. Mixing formula entries into the existing loop would change what its timing means, and its check, which expects `2.0 * (n % 1000)`, belongs to number entries. Entering the same text repeatedly would also be weak: the cell read would never change, so records that were left untouched would still look correct. I therefore alternate between two texts, one reading column A of the formula's own row and the other reading column A of the row below. Both texts and the two input values are prepared before the timed loop, so the loop contains only the entry. The two number entries before the loop also keep the first building of the records out of the timing.

The inputs are 1 and 2, so the two texts give different results. After one timed entry, `n` is 1, the formula reads the row below, and the cell must hold 4. After two entries, `n` is 2, the formula reads its own row again, and the cell must hold 2. The expression `2.0 * (n % 2 + 1)` covers both cases, so the check does not depend on how many iterations the library chooses.

That check alone shows only that the entered formula was evaluated. It would pass even if the records still pointed at the cell read before. So after the loop I enter 5 into the cell the formula now reads, at row `kEdited + n % 2`, and require 10. With outdated records the cell would stay at 2 or 4, and the benchmark would report an error. The two failures get separate messages, because an unevaluated entry and a stale record are different faults. The first one returns early so that its message is not followed by the second.

The sheet recalculates dependants on entry when automatic recalculation is on, and the existing check already relies on that. The check straight after the loop further assumes that an entered formula is evaluated on entry, which is probably so but should be confirmed by running the benchmark. I report in microseconds like the neighbouring case, so the two figures can be compared directly. The opening comment needs to mention the new case, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Recalculation after one entry, as the sheet runs it with automatic
-// recalculation: an edit read by one formula among 1,000,000; an edit of the
+// recalculation: an edit read by one formula among 1,000,000; one of those
+// formulas entered again, reading another cell each time; an edit of the
 // first or the last number under 1,000 growing sums of 100,000 numbers; and
 // the full recalculation of a 1,000,000-cell chain through the sheet, which
 // following entries must not make slower. Each checks its result.
@@ -58,6 +59,29 @@
         state.SkipWithError("the dependant is not current");
 }
 BENCHMARK(editReadByOneFormulaAmongAMillion)->Unit(benchmark::kMicrosecond);
+
+// The same million formulas; one of them is entered again and again, reading
+// in turn the A of its own row and the A of the row below.
+void enterOneFormulaAmongAMillion(benchmark::State& state) {
+    auto holder = std::make_unique<SheetHolder>();
+    for (int row = 0; row < kMillion; ++row) holder->put(row, 1, "=" + nameOf(row, 0) + "*2");
+    holder->sheet.doRecalc();
+    constexpr int kEdited = kMillion / 2;
+    const std::string texts[] = {"=" + nameOf(kEdited, 0) + "*2", "=" + nameOf(kEdited + 1, 0) + "*2"};
+    holder->enter(kEdited, 0, "1");  // the records are built by the first entry
+    holder->enter(kEdited + 1, 0, "2");
+    int n = 0;
+    for (auto _ : state) holder->enter(kEdited, 1, texts[++n % 2]);
+    if (holder->number(kEdited, 1) != 2.0 * (n % 2 + 1)) {
+        state.SkipWithError("the entered formula is not current");
+        return;
+    }
+    // An edit of the cell the formula now reads must reach it.
+    holder->enter(kEdited + n % 2, 0, "5");
+    if (holder->number(kEdited, 1) != 10.0)
+        state.SkipWithError("the records do not follow the entered formula");
+}
+BENCHMARK(enterOneFormulaAmongAMillion)->Unit(benchmark::kMicrosecond);
 
 constexpr int kNumbers = 100000;
 constexpr int kSums = 1000;
